Several logger tests do their setup and cleanup by hand. Three of them swap the shared logger's sink and have to remember to put the earlier one back, two repeat the same steps to capture standard error, and the two formatting tests repeat the same steps to collect error texts. The logger is process-wide, so a test that leaves before its last line would pass its sink on to later tests. Please remove this repetition, and make the earlier sink come back however such a test ends. What the tests log and expect should stay exactly as it is.

The logger under test is process-wide, so whatever one test does to its sink is still there for the next test unless it is undone. The comment at the top states that rule and splits the duty in two: AllowingStatus resets the status mask, while tests that set a sink by hand put the earlier one back. The first half is enforced by a destructor. The second half is only a convention, and it is the part I want to strengthen.

Three tests follow that convention, each in its own way. PrintsErrorsAndAssertionsUnlessTold takes the sink and sets it again on the next line. DropsEverythingWithoutASink keeps it in a local named sink and moves it back after the capture. LetsASinkLog keeps it in before and moves it back after logging. The intent is the same in all three, but a reader has to check each one to see that the sink really returns.

LetsASinkLog carries the largest risk. Its sink is a lambda that captures by reference and pushes into the local vector texts. If anything throws between the first setSink call and the last one, or if somebody later adds an ASSERT there, the restoring line is skipped. The logger then holds a lambda that refers to a destroyed vector, and the next report from any test that has no sink of its own in place goes through it. Nothing in the present body returns early, so this is a latent weakness and not a failure today.

The natural cure is the one that AllowingStatus and MRCapturingSink already use, which is to tie the change to a lifetime. I add a small class, ReplacingSink, whose constructor passes the given sink to setSink and keeps the result in _before, and whose destructor moves _before back. The earlier sink then returns on a normal end, on an early return and while an exception unwinds the stack.

I considered using MRCapturingSink for these three tests as well, since it also restores the earlier sink. It does not fit, because it always installs a sink that records. One test needs an empty sink, one needs the default printer to be in place, and one needs a sink that logs from inside its own call. A guard that accepts any MRLogger::Sink covers all three, and passing nullptr gives the empty sink just as it does in a direct call to setSink.

Copying the guard has to be ruled out. Two copies would each hold the earlier sink and each put it back, and the second could do so after some other sink had been installed. I therefore delete the copy operations, as MRCapturingSink does. Guards also have to end in the reverse order of their creation, which local variables give for free, and a short comment on the destructor records that.

Declaration order matters in LetsASinkLog. The guard has to come after texts, because locals are destroyed in reverse order and the sink must leave the logger before the vector that it writes to disappears. The vector is already declared first, so only a comment is needed to stop somebody from swapping the two. The size check inside the lambda stays, because it is what prevents endless recursion.

With that guard, LetsASinkLog gives the same values as before. Logging "first" pushes one text, so texts.size() is 1 and the sink logs "from the sink". That inner call pushes a second text, the size is then 2, and the recursion stops. The list is "first", "from the sink" under the present lines and under the new ones. The only difference is that the custom sink is still installed while EXPECT_THAT compares the list, which is harmless because the comparison logs nothing.

The second repetition is the capture of standard error. Both printing tests call CaptureStderr, do some logging and then call GetCapturedStderr. These functions live in testing::internal, so I prefer to have them in one place. A helper called printedBy takes a callable, runs it between the two calls and returns the text. It does not protect against a callable that throws, since the capture would then stay open, but the present lines have the same limit and the callables here only log.

For PrintsErrorsAndAssertionsUnlessTold, the callable logs the error with object "item" and argument 1, then the assertion "odd" without an object, then the status "quiet". The expected string remains "quillon: item: failed 1\nquillon: odd\n". I keep the step that takes the sink and puts it back at once, now as a guard in a block of its own. It looks redundant, but it makes the test depend on setSink really giving back the printer, and dropping it would weaken the test.

In DropsEverythingWithoutASink the guard holds an empty sink for the whole test, and printedBy runs a single log_error with "failed". The captured text is empty, as IsEmpty demands. Today the sink is restored before the expectation, whereas with the guard it is restored after it. That makes no difference to the result, because the text has already been captured by the time the matcher looks at it.

The third repetition is in the two formatting tests. Each one creates an MRCapturingSink, logs two errors and asks the sink for its error texts. A helper named errorTextsBy, shaped like printedBy, does this around a callable. For the first test the result is still "2 of keys failed" and "code 7". For the second it is still "{} and {}" and "an open {", because a text that does not format is kept as it stands. The returned vector is built before the sink is destroyed, so nothing dangles.

Moving log calls into lambdas has one side effect. MRLogText takes its file, line and function from builtins in its default arguments, so the function recorded for such a call is the lambda's operator() and no longer TestBody. The moved tests compare only texts or printed output, neither of which contains the function name. A test that checks the place of a report should go on logging directly from its body, so ReportsAnAssertionWithItsPlace is not routed through a helper.

Finally, the comment at the top has to follow, since no test will restore a sink by hand any more. It should name the two types that do so and say that this also holds when a test returns early. I add no test for the guard itself, because PrintsErrorsAndAssertionsUnlessTold already covers it: if the destructor failed to put the printer back, the captured text would be empty and the comparison would fail. Every existing expectation keeps its matcher and its expected values.

@@ -1,8 +1,8 @@
 /*
  * Tests of the shared logger, most of them with an MRCapturingSink in place so that reports land
  * in a list instead of on standard error. The logger is process-wide, so each test undoes what it
- * changes: AllowingStatus resets the status mask, and tests that set a sink by hand put the
- * earlier one back.
+ * changes: AllowingStatus resets the status mask, and MRCapturingSink and ReplacingSink put the
+ * earlier sink back, also when a test returns early.
  */
 #include "quillon/platform/log/MRLogger.h"
 
@@ -29,6 +29,40 @@
   explicit AllowingStatus(std::uint32_t subsystems) { logger().allowStatus(subsystems); }
   ~AllowingStatus() { logger().allowStatus(0); }
 };
+
+/// Another sink is in place for its lifetime, and the earlier one comes back at its end. An empty
+/// sink drops every report.
+class ReplacingSink final {
+ public:
+  explicit ReplacingSink(MRLogger::Sink sink) : _before(logger().setSink(std::move(sink))) {}
+  // This puts back what the constructor found, so sinks that are set within this lifetime have to
+  // be gone before it ends. Scopes see to that.
+  ~ReplacingSink() { logger().setSink(std::move(_before)); }
+  // A copy would put the earlier sink back a second time.
+  ReplacingSink(const ReplacingSink&) = delete;
+  ReplacingSink& operator=(const ReplacingSink&) = delete;
+
+ private:
+  MRLogger::Sink _before;
+};
+
+/// What reaches standard error while `work` runs. Captures do not nest, so `work` must not start
+/// one itself.
+template <class Work>
+std::string printedBy(const Work& work) {
+  testing::internal::CaptureStderr();
+  work();
+  return testing::internal::GetCapturedStderr();
+}
+
+/// The texts of the errors that `work` logs, in order. The reports name the function of `work` as
+/// their method, so tests of a report's place log from their own body instead.
+template <class Work>
+std::vector<std::string> errorTextsBy(const Work& work) {
+  const MRCapturingSink sink;
+  work();
+  return sink.texts(MRLogKind::error);
+}
 
 TEST(MRLogger, ReportsAnAssertionWithItsPlace) {
   const MRCapturingSink sink;
@@ -52,23 +86,23 @@
 }
 
 TEST(MRLogger, FormatsItsArguments) {
-  const MRCapturingSink sink;
-
-  logger().error(DEBUG_CRYPTO, {}, "{} of {} failed", 2, std::string("keys"));
-  log_error(DEBUG_H9, "code {}", std::uint64_t{7});
-
-  EXPECT_THAT(sink.texts(MRLogKind::error), ElementsAre("2 of keys failed", "code 7"));
+  const auto texts = errorTextsBy([] {
+    logger().error(DEBUG_CRYPTO, {}, "{} of {} failed", 2, std::string("keys"));
+    log_error(DEBUG_H9, "code {}", std::uint64_t{7});
+  });
+
+  EXPECT_THAT(texts, ElementsAre("2 of keys failed", "code 7"));
 }
 
 TEST(MRLogger, ReportsATextThatDoesNotFormatAsItStands) {
-  const MRCapturingSink sink;
-
   // One argument for two placeholders makes fmt::vformat throw, so formatted() keeps the text as
   // it stands. "an open {" fails to parse even with no arguments.
-  log_error(DEBUG_APP, "{} and {}", 1);
-  log_error(DEBUG_APP, "an open {");
-
-  EXPECT_THAT(sink.texts(MRLogKind::error), ElementsAre("{} and {}", "an open {"));
+  const auto texts = errorTextsBy([] {
+    log_error(DEBUG_APP, "{} and {}", 1);
+    log_error(DEBUG_APP, "an open {");
+  });
+
+  EXPECT_THAT(texts, ElementsAre("{} and {}", "an open {"));
 }
 
 TEST(MRLogger, DropsStatusUnlessItsSubsystemIsAllowed) {
@@ -113,17 +147,18 @@
 TEST(MRLogger, PrintsErrorsAndAssertionsUnlessTold) {
   // The sink is taken and put back at once, so the default stderr printer set by the constructor
   // stays in place.
-  const auto sink = logger().setSink(nullptr);
-  logger().setSink(sink);
+  {
+    const ReplacingSink dropping(nullptr);
+  }
   const AllowingStatus allowing(DEBUG_APP);
 
-  testing::internal::CaptureStderr();
-  logger().error(DEBUG_APP, "item", "failed {}", 1);
-  logger().assertion(DEBUG_APP, {}, "odd");
-  // Status is allowed here, but the default sink prints only errors and assertions, so "quiet" is
-  // missing.
-  logger().status(DEBUG_APP, {}, "quiet");
-  const std::string printed = testing::internal::GetCapturedStderr();
+  const std::string printed = printedBy([] {
+    logger().error(DEBUG_APP, "item", "failed {}", 1);
+    logger().assertion(DEBUG_APP, {}, "odd");
+    // Status is allowed here, but the default sink prints only errors and assertions, so "quiet"
+    // is missing.
+    logger().status(DEBUG_APP, {}, "quiet");
+  });
 
   // The assertion has no object, so its line has no ": " after the prefix.
   EXPECT_EQ(printed, "quillon: item: failed 1\nquillon: odd\n");
@@ -131,19 +166,18 @@
 
 TEST(MRLogger, DropsEverythingWithoutASink) {
   // With an empty sink, deliver calls nothing and nothing is printed.
-  auto sink = logger().setSink(nullptr);
-
-  testing::internal::CaptureStderr();
-  log_error(DEBUG_APP, "failed");
-  const std::string printed = testing::internal::GetCapturedStderr();
-  logger().setSink(std::move(sink));
+  const ReplacingSink dropping(nullptr);
+
+  const std::string printed = printedBy([] { log_error(DEBUG_APP, "failed"); });
 
   EXPECT_THAT(printed, IsEmpty());
 }
 
 TEST(MRLogger, LetsASinkLog) {
   std::vector<std::string> texts;
-  auto before = logger().setSink([&](const MRLogRecord& record) {
+  // This stands after texts, so the sink is out of the logger before the list that it fills is
+  // destroyed.
+  const ReplacingSink logging([&](const MRLogRecord& record) {
     texts.push_back(record.text);
     // The size check lets only the first call log again; without it the sink would recurse without
     // end. The recursive mutex lets the inner call in.
@@ -151,7 +185,6 @@
   });
 
   log_error(DEBUG_APP, "first");
-  logger().setSink(std::move(before));
 
   EXPECT_THAT(texts, ElementsAre("first", "from the sink"));
 }
